Most controls in the motion tolerance, cable counter and navigation sources windows have no tool tip text of their own. Hovering over the "Course" source list gives "missing toolTip: 1099", and only the two "Position" lists say something useful. The operator sees two unlabelled lists per row and bare cable readouts without a unit for the length. Every radio button, readout and list in these three windows should have a meaningful tool tip, short enough to be shown uncut. The two "Position" texts stay as they are, and the disabled "Heave" lists should say that they are disabled.

The sources form passes `kSourceTips` to `setToolTips`, and that table has exactly two entries, 1097 and 1098, both for "Position". The motion tolerance and cable counter constructors add their controls and bind them without calling `setToolTips` at all. The form model answers for a control without a table entry with "missing toolTip: <id>", so this placeholder is what most of these controls offer today. It shows an internal number to an operator who can do nothing with it.

The gap matters most in the sources form. A row holds a group name, a source list and a channel list, and nothing on screen tells the two lists apart. Its tool tip is the natural place to say which list is which, and the "Position" pair already does so with "Choose Source for Position" and "Choose Channel for Position". The remaining 24 lists need the same wording, with their own group name at the end.

Concretely, `toolTip(1099)` on the sources form returns "missing toolTip: 1099" under the present table, because the search finds no entry for that id. With the completed table it returns "Choose Source for Course", and `toolTip(1100)` returns "Choose Channel for Course". For 1097 and 1098 the result is the same text before and after, since I keep those two entries character for character.

The heave pair needs different words. The ids 1119 and 1120 belong to lists that the form disables, so "Choose Source for Heave" would invite the operator to do something the window refuses. I use "Source Choice Disabled for Heave" and "Channel Choice Disabled for Heave" instead, keyed by `sourcesctl::kHeaveSource` and `sourcesctl::kHeaveChannel`. Whether the toolkit shows a tip over a disabled list is up to the window class, and that probably works but is worth a look.

For the motion tolerance buttons, repeating the captions would add nothing. The captions say keep, replace or discard, but not where that takes effect. The setting decides what the recorder and the topside forwarder make of the motion-tolerant data, so the tips say what is recorded and forwarded in each case. `toolTip(1778)` goes from "missing toolTip: 1778" to "Record and Forward the Sidescan and the Motion Tolerant Data".

The cable readouts print two bare numbers. The general settings document `currentCableOut` as the cable out of the latest ping in metres, so the length tip can state the unit honestly. For `secondCableValue` the settings only call it the counter's second value and give no unit. I therefore word the speed tip as "Cable Speed as the Cable Counter Reports It" and claim no unit there, because a guessed one would be worse than none.

One alternative is `withoutToolTips()`, which the form model offers for dialogs that show no tips. It would remove the placeholder text with a single call per constructor. However, it would also leave the source and channel lists indistinguishable, and on the sources form it would throw away the two useful texts that exist. It hides the gap rather than filling it, so I reject it.

Another alternative is to build the source texts at run time from the group titles. `setToolTips` takes a span of entries whose texts are `std::string_view`, so generated strings would need an owner that outlives the form. That means a new member, which belongs in the class declaration, or a function-level static with its own initialisation. Literals in a `constexpr` table have static storage and match how the form already supplies its tips, at the price of some repetition.

That repetition has a real risk: with 26 similar lines it is easy to put a text under an id that is two off. I want the compiler to catch this. A small `constexpr` function, `hasTip`, looks up an id in a table and checks that its text is not empty, is no longer than `ui::kToolTipMaxChars`, and ends with a given word. The ending defaults to an empty view, which every text satisfies, so the radio buttons and readouts use it without one.

For the sources form, `everyGroupHasTips` walks `kSourceGroups` and requires that the tips for `group.source` and `group.source + 1` both end with `group.title`. If someone entered the "Speed" text under 1099, the check would fail because the title there is "Course". The check does not notice a source and a channel text swapped within one pair, so a test should still compare the texts of at least one pair. The "Heave" wording also ends with its group name, so the pair needs no exception.

The length limit deserves the check as well. Tool tips are cut after 79 characters, and a cut sentence would go unnoticed until someone hovered over the control. The longest new text is the one for `motionctl::kReplace`, "Record and Forward the Motion Tolerant Data in Place of the Sidescan Data", with 73 characters. It fits, but a careless rewording could push it over, and then the `static_assert` stops the build.

In the constructors, I call `setToolTips` first, ahead of the `addControl` calls. The order among these calls has no effect on the result, since the table is only stored and is searched when a tip is asked for. Neither constructor changes what it adds, binds or loads: the motion form still ends its setup as before, and the cable counter still loads no values there, so both readouts start empty.

What a caller notices is limited to the tool tip texts. No setting is read or written differently, and no caption or layout cell changes, so the sources layout keeps its 13 rows, which a test already relies on. A test that expected a "missing toolTip" text for one of these controls would contradict the purpose of this work, so I have to check that none does.

A test should ask each model for the tip of every control in `controls()` and require that none starts with "missing toolTip". It should also compare a few texts exactly: 1097 and 1098 as unchanged, 1099 and 1100 as a new source and channel pair, 1119 as disabled, 1778 for a radio button, and 1239 for the readout in metres. The static checks cover presence, length and group name at every build, so these few comparisons are enough to pin the wording.

@@ -3,6 +3,8 @@
  * form. The first two remember the setting values they last loaded and compare them with the
  * general settings to tell when to reload. Only the motion tolerance form writes a setting, at the
  * click itself. The sources form has nothing to load and just sets the state of its controls once.
+ * Every control of the three windows has a tool tip. The tables are checked at compile time, so a
+ * missing or overlong text stops the build.
  */
 #include "dialogs/navigation/NavigationWindows.h"
 
@@ -20,12 +22,44 @@
 // example, has index 2 and stores mode 0.
 constexpr int kRadios[] = {motionctl::kKeepBoth, motionctl::kReplace, motionctl::kDiscard};
 
+// Whether the table has a text for the control that is shown uncut and ends with `ending` (any
+// text does when it is empty). The first entry for an id decides.
+constexpr bool hasTip(std::span<const ui::ToolTipText> tips, int id, std::string_view ending = {}) {
+    for (const ui::ToolTipText& tip : tips) {
+        if (tip.id != id) continue;
+        return !tip.text.empty() && tip.text.size() <= ui::kToolTipMaxChars && tip.text.ends_with(ending);
+    }
+    return false;
+}
+
+// The captions say what happens to the data; the tips say where it shows: in what is recorded and
+// what is forwarded to the topside.
+constexpr ui::ToolTipText kMotionTips[] = {
+    {motionctl::kKeepBoth, "Record and Forward the Sidescan and the Motion Tolerant Data"},
+    {motionctl::kReplace, "Record and Forward the Motion Tolerant Data in Place of the Sidescan Data"},
+    {motionctl::kDiscard, "Record and Forward Only the Sidescan Data"},
+};
+
+static_assert(hasTip(kMotionTips, motionctl::kKeepBoth), "keep both: tool tip missing or too long");
+static_assert(hasTip(kMotionTips, motionctl::kReplace), "replace: tool tip missing or too long");
+static_assert(hasTip(kMotionTips, motionctl::kDiscard), "discard: tool tip missing or too long");
+
 // The buffer holds any float: sign, 39 digits, point and two decimals make 43 characters.
 std::string hundredths(float value) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
 }
+
+// The general settings keep the length in metres. They name no unit for the speed, so its tip
+// names none either.
+constexpr ui::ToolTipText kCableTips[] = {
+    {cablectl::kLength, "Cable Out of the Latest Ping in Metres"},
+    {cablectl::kSpeed, "Cable Speed as the Cable Counter Reports It"},
+};
+
+static_assert(hasTip(kCableTips, cablectl::kLength), "cable length: tool tip missing or too long");
+static_assert(hasTip(kCableTips, cablectl::kSpeed), "cable speed: tool tip missing or too long");
 
 // Holds the source list's id; the channel list's id is the next number.
 struct SourceGroup {
@@ -42,16 +76,56 @@
     {"Cable Counter", 1121},
 };
 
+// A source and a channel text per group, each ending with the group's title. The row shows only
+// that title, so the tip is what tells its two lists apart.
 constexpr ui::ToolTipText kSourceTips[] = {
     {1097, "Choose Source for Position"},
     {1098, "Choose Channel for Position"},
-};
+    {1099, "Choose Source for Course"},
+    {1100, "Choose Channel for Course"},
+    {1101, "Choose Source for Speed"},
+    {1102, "Choose Channel for Speed"},
+    {1103, "Choose Source for Heading"},
+    {1104, "Choose Channel for Heading"},
+    {1105, "Choose Source for Pressure"},
+    {1106, "Choose Channel for Pressure"},
+    {1107, "Choose Source for Depth"},
+    {1108, "Choose Channel for Depth"},
+    {1109, "Choose Source for Altitude"},
+    {1110, "Choose Channel for Altitude"},
+    {1111, "Choose Source for Pitch / Roll"},
+    {1112, "Choose Channel for Pitch / Roll"},
+    {1113, "Choose Source for Time"},
+    {1114, "Choose Channel for Time"},
+    {1115, "Choose Source for Annotation"},
+    {1116, "Choose Channel for Annotation"},
+    {1117, "Choose Source for Water Temperature"},
+    {1118, "Choose Channel for Water Temperature"},
+    // The heave pair is disabled, so its tips do not invite a choice.
+    {sourcesctl::kHeaveSource, "Source Choice Disabled for Heave"},
+    {sourcesctl::kHeaveChannel, "Channel Choice Disabled for Heave"},
+    {1121, "Choose Source for Cable Counter"},
+    {1122, "Choose Channel for Cable Counter"},
+};
+
+// Compares each pair of tips with the title of its group, which catches a text entered under the
+// id of another group.
+constexpr bool everyGroupHasTips() {
+    for (const SourceGroup& group : kSourceGroups) {
+        if (!hasTip(kSourceTips, group.source, group.title)) return false;
+        if (!hasTip(kSourceTips, group.source + 1, group.title)) return false;
+    }
+    return true;
+}
+
+static_assert(everyGroupHasTips(), "navigation sources: a tool tip is missing, too long or in the wrong group");
 
 }  // namespace
 
 // --- ConfigMotionTolerance ---
 
 ConfigMotionTolerance::ConfigMotionTolerance(NavigationDialogServices services) : services_(std::move(services)) {
+    setToolTips(kMotionTips);
     addControl(motionctl::kKeepBoth, ui::ControlKind::Radio, "Keep Both Sidescan and Motion Tolerant Data");
     addControl(motionctl::kReplace, ui::ControlKind::Radio, "Replace Sidescan Data with Motion Tolerant Data");
     addControl(motionctl::kDiscard, ui::ControlKind::Radio, "Discard Motion Tolerant Data");
@@ -91,6 +165,7 @@
 // --- CableCounter1 ---
 
 CableCounter1::CableCounter1(NavigationDialogServices services) : services_(std::move(services)) {
+    setToolTips(kCableTips);
     // Loads no values here, so both texts are empty until the first updateText.
     addControl(cablectl::kLength, ui::ControlKind::Text);
     addControl(cablectl::kSpeed, ui::ControlKind::Text);
